The product-selection window always opens in the middle of the primary screen, even if the user had moved it elsewhere or works with the main window on another monitor. On a screen narrower than the window, its left edge is cut off. If the window is open but minimised, asking for it again does not restore it.

While the application runs, the window should reopen where it was last left, shifted only as far as needed to stay in view. Without a usable earlier place it should be centred on the main window's screen. Its top left corner should stay visible, and a minimised window should come back.

The placement happens in run, right after the menu bar is attached. It takes QGuiApplication::primaryScreen(), centres the frame on that screen's available geometry, pushes the top down to the available top when centring put it above, and moves the window. Nothing in that block asks where the previous window stood or where the main window is. Since the closing handler hides the window and calls deleteLater on it, each later opening builds a new window and centres it on the primary screen again.

There is a second gap in the same block. The vertical direction is corrected with std::max against available.top(), but the horizontal one is not corrected at all. The window class declares a width of 1290, so a screen with fewer usable columns than that gets a negative left edge, and whatever sits at the left of the window is out of sight.

A concrete case is an available area of 1024 by 768 starting at 0. Its centre is at x 511, and centring a frame 1290 wide puts the left edge at 511 minus 644, which is -133. The present code moves the window there. With the horizontal rule added, the right edge is first pulled back to 1023, which takes the left to -266, and then the left is raised to 0. The window still overhangs on the right, which is unavoidable, but its top left corner is visible.

The place has to outlive the window, so it cannot be read back from window_ at the next opening. The connection object would be the natural owner, but its members are declared in the header, and I want this to stay inside the implementation file. The shared map already holds one record per delegate, and each record already goes when the connection it belongs to ends. I therefore make its value a small struct, ConnectionEntry, with the connection pointer and an optional QPoint for the last place.

The alternative would be to write the place into the user's stored settings so that it survives a restart. I decide against it: it would add a key to a file that other parts of the program read and write, and a position from yesterday is worth much less than one from a few minutes ago. Keeping it in memory covers the case that matters, which is choosing a new book several times in one run.

The map's ownership rule has to survive the change of value type. The destructor removes the entry only if it still belongs to this object, because a later connection for the same delegate may have taken it over. The same question now arises when a place is read or recorded, so I put the check in one function, ownEntry, and let the destructor, run and the handler use it. A replaced connection then neither reads nor overwrites its successor's place. The constructor starts its entry without a place, and of returns the connection field.

The moment to record is the closing handler, before the window is hidden. Closings by the user and closings on behalf of a desktop file both arrive there, so one call covers both. I use pos(), which for a top-level widget includes the frame and is therefore the counterpart of the move() in run. If the window is minimised, maximised or full screen, its position says nothing about where the user keeps it, so an earlier recorded place is left alone in that case.

A remembered point cannot be trusted blindly, because a monitor may have been unplugged or its resolution changed. I put the new window's frame at the point and look for the screen whose available area covers the largest part of it. If no screen covers any of it, the point is ignored and the window is centred as if there were no earlier place. If one does, the frame is shifted into that screen. I prefer this to asking which screen contains the corner, since a corner slightly off the left edge would then discard an otherwise good place.

Take two screens of 1920 by 1080 side by side, the primary one at 0 and the second one starting at x 1920, with a frame 1290 wide and 790 high that the user left at (2200, 100). Today the next window goes to (315, 145) on the primary screen. With the remembered place it covers columns 2200 to 3489, which lie within the second screen, so it reopens at (2200, 100). Had it been left at (3000, 100), its right edge would be at 4289, beyond 3839, and it would come back at x 2550.

Without a usable place, centring stays, but on the screen that shows the most of the main window's frame. The main window is probably hidden at some of these openings, yet its geometry still tells where it was or will be shown, so I do not require it to be visible. If there is no main window, or no screen shows it, the primary screen is used as before. With a single screen the vertical result is the same as now.

The order of the corrections matters. Right and bottom are applied first, left and top afterwards, so for a window larger than the screen the top left corner wins. With 700 usable rows from 0 and a window 800 high, centring gives a top of -50, the bottom correction makes it -100, and the top correction brings it to 0, which is where the present code ends up too. A frame that fits after centring is not touched by any of the four steps.

The branch for an already open window belongs to the same purpose. It changes the screen type, raises and activates, but raise() does not undo the minimised state, so the user may choose the command and see nothing happen. A helper, bringToFront, clears Qt::WindowMinimized when it is set, then raises and activates. The new window goes through the same helper after show(), where the minimised check simply does not apply. I do not reposition an open window, since the user can see where it is and may have put it there on purpose.

Some timing stays as it is. The frame is measured before the window is shown, so the decoration may not be counted yet, just as today; the recorded point is a frame corner, so this does not shift a window that was fully in view. On a platform that does not let applications position their windows, the move has no effect, and remembering does no harm. The delegate calls after the window is released keep their order and conditions.

A test should open the window through run, move it to a point where it fits, close it for a file, run again and compare the position; on a small test screen it should compute the expected shift from the available geometry. It should also record a point far outside every screen and expect the centred placement, check that the left edge is not less than the available left on a narrow screen, and minimise an open window and expect run to restore it. Existing checks of where the window opens should still be looked at, because the left edge on a narrow screen is deliberately different.

@@ -3,7 +3,8 @@
  * it closes. The delegate's commands reach the window through run and close, and the window's own
  * requests go back to the delegate through the host methods. Every closing handled here comes in
  * as a notification, and its handler gives up the window before the delegate is told. A map shared
- * by all connections leads from a delegate to its connection.
+ * by all connections leads from a delegate to its connection and to the place where the user last
+ * left the window, so that the next window opens there.
  */
 #include "app/delegate/KROProductSelectionConnection.h"
 
@@ -12,30 +13,114 @@
 #include "product/newSelectProductWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// A delegate's connection, and the top left corner of the frame of its window as the user last
+// left it; no place before the first closing.
+struct ConnectionEntry {
+    KROProductSelectionConnection* connection = nullptr;
+    std::optional<QPoint> lastPlace;
+};
 
 // Made on first use. It holds bare pointers and owns neither side, so each connection must take
 // its own entry out when it ends.
-std::map<const KROAppllicationDelegate*, KROProductSelectionConnection*>& connections()
-{
-    static std::map<const KROAppllicationDelegate*, KROProductSelectionConnection*> all;
+std::map<const KROAppllicationDelegate*, ConnectionEntry>& connections()
+{
+    static std::map<const KROAppllicationDelegate*, ConnectionEntry> all;
     return all;
 }
 
+// The delegate's entry while it belongs to that connection; null once a later one has taken it.
+ConnectionEntry* ownEntry(const KROAppllicationDelegate& delegate, const KROProductSelectionConnection* connection)
+{
+    const auto it = connections().find(&delegate);
+    return it != connections().end() && it->second.connection == connection ? &it->second : nullptr;
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame shifted into the available area. Left and top come last: on a screen smaller than
+// the window its top left corner (and the menu bar) stays in sight. With 700 usable rows from 0
+// and a window 800 high, centring puts the top near -50, and the last step brings it back to 0.
+QRect movedIntoView(QRect frame, const QRect& available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Where a new window with that frame goes: the last place while a screen still shows it, else
+// the middle of the main window's screen, else of the primary one. Nothing without a screen.
+std::optional<QPoint> placeFor(QRect frame, const std::optional<QPoint>& lastPlace, const QWidget* mainWindow)
+{
+    if (lastPlace) {
+        frame.moveTopLeft(*lastPlace);
+        if (const QScreen* screen = screenShowing(frame))
+            return movedIntoView(frame, screen->availableGeometry()).topLeft();
+    }
+    const QScreen* screen = mainWindow ? screenShowing(mainWindow->frameGeometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    return movedIntoView(frame, available).topLeft();
+}
+
+// Notes where the window stands. A minimised, maximised or full-screen window has no place of
+// the user's choosing, so the earlier one is kept then.
+void rememberPlace(ConnectionEntry* entry, const QWidget& window)
+{
+    if (!entry || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    entry->lastPlace = window.pos();
+}
+
+void bringToFront(QWidget* window)
+{
+    // Raising alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 KROProductSelectionConnection::KROProductSelectionConnection(KROAppllicationDelegate& delegate) : delegate_(delegate)
 {
     // A later connection for the same delegate takes the place of an earlier one.
-    connections()[&delegate] = this;
+    connections()[&delegate] = ConnectionEntry{this, std::nullopt};
 }
 
 KROProductSelectionConnection::~KROProductSelectionConnection()
@@ -44,25 +129,23 @@
     // deleted does not reach this half-destroyed object.
     closeObserver_.reset();
     delete window_.data();
-    const auto it = connections().find(&delegate_);
     // The entry may by now belong to a later connection of the same delegate, which must stay
     // findable.
-    if (it != connections().end() && it->second == this)
-        connections().erase(it);
+    if (ownEntry(delegate_, this))
+        connections().erase(&delegate_);
 }
 
 KROProductSelectionConnection* KROProductSelectionConnection::of(const KROAppllicationDelegate* delegate)
 {
     const auto it = connections().find(delegate);
-    return it == connections().end() ? nullptr : it->second;
+    return it == connections().end() ? nullptr : it->second.connection;
 }
 
 void KROProductSelectionConnection::run(int screenType)
 {
     if (window_) {
         window_->changeScreenType(screenType);
-        window_->raise();
-        window_->activateWindow();
+        bringToFront(window_.data());
         return;
     }
     window_ = new newSelectProductWindow(this);
@@ -74,16 +157,11 @@
     auto* bar = new QMenuBar;
     delegate_.shareMainMenu(bar);
     window_->setMenuBar(bar);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = window_->frameGeometry();
-        // With 700 usable rows from 0 and a window 800 high, centring puts the top near -50, and
-        // the next step brings it back to 0.
-        frame.moveCenter(available.center());
-        // On a screen lower than the window its top (and the menu bar) stays in sight.
-        frame.moveTop(std::max(frame.top(), available.top()));
-        window_->move(frame.topLeft());
-    }
+    const ConnectionEntry* entry = ownEntry(delegate_, this);
+    const std::optional<QPoint> place = placeFor(window_->frameGeometry(), entry ? entry->lastPlace : std::nullopt,
+                                                 delegate_.mainWindowCtrl());
+    if (place)
+        window_->move(*place);
     window_->changeScreenType(screenType);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Bound to this window as the sender, so the same notification from another object is not
@@ -93,8 +171,7 @@
                                    [this](const Notification& n) { handleCloseNewSelectProductWindow(n); },
                                    window_.data()));
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_.data());
 }
 
 newSelectProductWindow* KROProductSelectionConnection::window() const { return window_.data(); }
@@ -118,6 +195,8 @@
     const bool fromDesktop = closingForFile_;
     closeObserver_.reset();
     if (window_) {
+        // Taken while the window still stands where the user left it; the next run opens there.
+        rememberPlace(ownEntry(delegate_, this), *window_);
         window_->hide();
         // Released once its own close has returned.
         window_->deleteLater();
